The scene tests look at which scene is active and which objects exist after a load. They leave out what the engine tells its systems about the switch. A switch that goes unannounced, is announced twice, or is announced before the new objects are awake would pass them, and so would a wrong load count. Please cover this for loads requested mid-frame, immediate loads, held background loads, scenes built in steps and refused loads. Also cover two requests in one frame, where the later one should win. Systems depend on that announcement, so its timing matters.

The scene tests check a switch by its visible result. After a mid-frame request, for example, they compare SceneManager::activeSceneName() with "B", check that a-root is gone and check that b-root can be found. Those are good checks, but they only describe the state once the switch is over. They say nothing about how the engine reports the switch to the rest of the program.

The engine has two such reports. EngineSystem::onSceneLoaded is called on each system right after a scene has replaced the previous one, and its contract says that the new objects are awake but not yet started. Engine::loadCount() gives the number of scene loads that have completed since start. Both are promises that a system or an automation driver may build on, so I want the scene tests to hold the engine to them.

The gap is easy to see with the mid-frame case. The Loader on a-root requests B, one frame runs, and the present checks see "B" as the active name and a b-root object. If the engine called onSceneLoaded twice for that switch, or did not call it at all, those results would be identical and the test would still pass. With the new checks the recorded list must be exactly {"B"} and the load count must have risen by exactly 1, so either fault makes the test fail.

To observe the hook I need a system, because only systems receive it. SwitchRecorder is a small EngineSystem that overrides onSceneLoaded, appends the scene name to a list and notes the state of the current Marker at that moment. Reading the Marker inside the hook is the important part. By the time loadNow or frame returns, a test can no longer tell whether the objects woke before or after the announcement.

Marker already records its own awake() through the static instance, but it has no trace of start(). I give it a hasStarted flag that its start() sets. The recorder can then tell three situations apart: no live Marker, a Marker that has only woken, and a Marker that has also started. The extra hook does not put Marker into the per-frame passes, since hasFrameHooks looks only at update, lateUpdate and fixedUpdate.

I consider defining a recorder locally inside each test, since a single test could then own everything it uses. Here several tests ask the same question, so repeating the class would only add noise. Putting it in the SceneTest fixture gives each of those tests the same instrument through one pointer. The engine owns the system, and the fixture keeps a raw pointer that stays valid as long as world does.

The order inside SetUp matters. I add the recorder after loadNow("A") and take the starting load count at the same point. A test therefore begins with an empty list and a difference of 0, and whatever it finds there comes from its own actions. Comparing a difference also avoids any claim about the absolute count after the first load, which is a detail these tests do not need to fix.

The request contract in SceneManager has another promise that deserves a case here: a later request in the same frame replaces an earlier one. The Loader on a-root targets B, so I create a second object with a Loader that targets C. Updates run in creation order, which makes the request for C the later one. After one frame the active scene must be "C" and the list must be {"C"}, with a load count difference of 1. If B were loaded first and C straight after it, the active name alone would still read "C", but the list would be {"B", "C"} and the difference would be 2.

That case runs one more frame and checks the same things again. If the earlier request were kept in a queue instead of being replaced, it would come out at the end of the second frame and switch the game to B. The first frame alone could not reveal that, so the second frame is worth its one line.

For an immediate load I add a case that pins down the timing. After loadNow("B") the recorder must have seen an awake Marker that had not started, and the Marker itself must still be unstarted when the call returns. One frame later hasStarted must be true, because pending start() calls run early in each frame, before the updates. Loading A again then extends the list to {"B", "A"} and brings the load count difference to 2, which shows that each switch is counted separately.

The background load needs checks on both sides of the activation. While it is held at 0.9, B is already built out of sight but nothing has switched, so the list must be empty and the load count must not have moved. After allowSceneActivation is set and one frame has run, the list must be {"B"} and the difference 1. The Marker must again be awake and unstarted when the hook runs, because the switch comes at the end of the frame, after that frame's start() calls.

A refused request is the opposite case. For "Nowhere", the present checks cover the false return value, the unchanged active scene and the exact error line. I add that the list stays empty and the load count does not move after the frame that follows, since a refusal that still announced something would mislead a system into preparing for a scene that never arrives.

A scene registered as several steps raises one more question, namely whether each step could be mistaken for a load. I register a scene with two steps that only count and a third that creates a Marker, then load it with loadNow. Both counting steps must have run, the list must hold {"Stepped"} once, and the recorder must have found the Marker awake. Because the Marker comes from the last step, an announcement made after an earlier step could not have seen it.

I leave some things out on purpose. I do not check loadCount() from inside onSceneLoaded, because the contract does not say whether the count has already risen at that point, and a test should not settle that by accident. I also do not check the state of the old scene's objects inside the hook for the same reason, since the existing checks after the load already cover their removal. The checks that are there today all stay as they are, and no code outside the tests has to change.

@@ -39,6 +39,9 @@
   // once that Marker is gone.
   static inline Ref<Marker> instance;
   void awake() override { instance = Ref<Marker>(this); }
+  // Tells a Marker that has only woken from one that has also started.
+  bool hasStarted = false;
+  void start() override { hasStarted = true; }
   // Hands both references over without judging them. The remap redirects those that point into the
   // copied hierarchy and leaves the others, as the instantiate test checks.
   void remapRefs(const RefRemap& m) override {
@@ -47,11 +50,30 @@
   }
 };
 
+// Notes the scene switches the engine announces to its systems, in order, and the state of the
+// current Marker at the latest one. The state has to be read inside the hook: once the load has
+// returned, nothing tells whether the objects woke before or after the announcement.
+class SwitchRecorder : public EngineSystem {
+ public:
+  std::vector<std::string> scenes;
+  bool markerAwake = false;
+  bool markerStarted = false;
+  void onSceneLoaded(Engine&, std::string_view sceneName) override {
+    scenes.emplace_back(sceneName);
+    const Marker* m = Marker::instance.get();
+    markerAwake = m != nullptr;
+    markerStarted = m && m->hasStarted;
+  }
+};
+
 // Each test starts in scene A, loaded without running a frame. A's root is tagged Flesh and its
 // child keeps the default tag, which the tag tests count on; B holds a Marker to show whether its
 // objects woke.
 struct SceneTest : ::testing::Test {
   TestWorld world;
+  SwitchRecorder* switches = nullptr;  // owned by the engine
+  std::uint64_t loadsAtSetUp = 0;
+  std::uint64_t loadsSinceSetUp() { return world.engine().loadCount() - loadsAtSetUp; }
   void SetUp() override {
     world.engine().registerScene("A", [] {
       auto& go = GameObject::create("a-root");
@@ -61,6 +83,9 @@
     });
     world.engine().registerScene("B", [] { GameObject::create("b-root").addComponent<Marker>(); });
     world.engine().loadNow("A");
+    // Only now, so that a test sees the switches it causes itself and not the load of A.
+    switches = &world.engine().addSystem(std::make_unique<SwitchRecorder>());
+    loadsAtSetUp = world.engine().loadCount();
   }
 };
 
@@ -72,6 +97,42 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
   EXPECT_EQ(GameObject::find("a-root"), nullptr);
   EXPECT_NE(GameObject::find("b-root"), nullptr);
+  EXPECT_EQ(switches->scenes, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(loadsSinceSetUp(), 1u);
+}
+
+TEST_F(SceneTest, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+  world.engine().registerScene("C", [] { GameObject::create("c-root"); });
+  auto* first = GameObject::find("a-root")->getComponent<Loader>();
+  // Created after a-root, so it updates second and its request is the later one.
+  auto& second = GameObject::create("a-second").addComponent<Loader>();
+  second.target = "C";
+  first->loadInUpdate = true;
+  second.loadInUpdate = true;
+  world.frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "C");
+  // The active name alone would not show a load of B just before the one of C.
+  EXPECT_EQ(switches->scenes, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(loadsSinceSetUp(), 1u);
+  // Nor may the earlier request come out a frame late.
+  world.frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "C");
+  EXPECT_EQ(loadsSinceSetUp(), 1u);
+}
+
+TEST_F(SceneTest, ASwitchIsAnnouncedWhileTheNewObjectsAreAwakeButNotStarted) {
+  world.engine().loadNow("B");
+  EXPECT_EQ(switches->scenes, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(switches->markerAwake);
+  EXPECT_FALSE(switches->markerStarted);
+  ASSERT_TRUE(Marker::instance);
+  EXPECT_FALSE(Marker::instance->hasStarted);
+  world.frame();
+  EXPECT_TRUE(Marker::instance->hasStarted);
+  // Going back is a switch of its own.
+  world.engine().loadNow("A");
+  EXPECT_EQ(switches->scenes, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(loadsSinceSetUp(), 2u);
 }
 
 TEST_F(SceneTest, RequestSeesOldSceneUntilTheFrameEnds) {
@@ -134,10 +195,17 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
   EXPECT_FALSE(Marker::instance);  // built out of sight: nothing woke yet
   EXPECT_EQ(GameObject::find("b-root"), nullptr);
+  // Built is not switched: nothing is announced or counted while the load is held.
+  EXPECT_TRUE(switches->scenes.empty());
+  EXPECT_EQ(loadsSinceSetUp(), 0u);
   op->allowSceneActivation = true;
   world.frame();
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
   EXPECT_TRUE(Marker::instance);
+  EXPECT_EQ(switches->scenes, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(switches->markerAwake);
+  EXPECT_FALSE(switches->markerStarted);
+  EXPECT_EQ(loadsSinceSetUp(), 1u);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
@@ -158,6 +226,23 @@
   world.frame();
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
   EXPECT_TRUE(world.log().contains("SCENE: [Nowhere] is not a scene of the build; load ignored"));
+  EXPECT_TRUE(switches->scenes.empty());
+  EXPECT_EQ(loadsSinceSetUp(), 0u);
+}
+
+TEST_F(SceneTest, ASceneBuiltInStepsIsAnnouncedOnceAfterItsLastStep) {
+  int plainSteps = 0;
+  SceneSteps steps;
+  steps.push_back([&plainSteps] { ++plainSteps; });
+  steps.push_back([&plainSteps] { ++plainSteps; });
+  // The Marker comes last, so an announcement after an earlier step could not have seen it.
+  steps.push_back([] { GameObject::create("last").addComponent<Marker>(); });
+  world.engine().registerScene("Stepped", steps);
+  world.engine().loadNow("Stepped");
+  EXPECT_EQ(plainSteps, 2);
+  EXPECT_EQ(switches->scenes, (std::vector<std::string>{"Stepped"}));
+  EXPECT_TRUE(switches->markerAwake);
+  EXPECT_EQ(loadsSinceSetUp(), 1u);
 }
 
 TEST_F(SceneTest, FindByTagSeesOnlyActiveObjects) {
